The garage showroom has nothing behind the motorbike. The studio floor is a flat square that ends in open sky, so as the showroom camera circles the turntable, the player sees a bare floor edge and a horizon instead of a room.

Give the studio a backdrop that closes it off all the way round. The floor should run up into it without a hard corner, and no sky should show over it from any angle the showroom camera can take. Put some lights on it so that the camera's turn is noticeable. The camera's framing, the turntable and the floor stay as they are.

The studio's only scenery around the turntable is a flat plane of `kFloorSize`, which is 60 metres on a side. It ends 30 metres from the centre in the middle of each side and about 42 metres away at the corners. Nothing stands at that edge, so beyond it the camera sees whatever the renderer draws as sky. Because the floor is square, the distance to its edge also changes as the camera circles.

The numbers show that this is in view most of the time. The orbit radius is 6, the orbit centre is 1.2 metres up, and the camera starts at a pitch of 14 degrees with a vertical field of view of 45. The eye is then about 2.65 metres up, and the top of the view points 8.5 degrees above the horizontal. The middle of the far floor edge lies only about 4 degrees below the horizontal, so more than a quarter of the picture's height is sky. At the lowest pitch of 3 degrees, the top of the view points 19.5 degrees up and the share of sky is larger still.

A bigger floor or thicker fog would be the cheapest remedy, but neither makes a room. A bigger floor only moves the edge nearer to the horizon, and fog strong enough to hide it would probably dull the bike as well. What a photo studio uses is a wall that the floor curves up into, and that is what I want here: a round backdrop with a swept foot, painted with the floor's own material.

A ring of flat box panels would be easy to assemble from the existing `Mesh::box`, but it would leave a hard line where the panels meet the floor and a visible facet at each joint. `Mesh` has public vertex and index arrays, so I can revolve a short profile about the y axis instead. The profile starts at floor level at radius 9.5, follows a quarter circle of radius 2.5 in eight steps, and then climbs straight up at radius 12. One mesh then holds both the curve and the wall.

The winding order needs care. `Mesh` wants triangles clockwise seen from the front in a left-handed system, so the front normal is the cross product of the first two edges as computed. At angle zero a profile step outward is +z and the next column lies toward +x, which gives a normal of +y, so the curve faces up at its foot. A step upward with the same neighbour gives -z, which points back at the centre. One index order is therefore right for the whole profile, and the camera always sees front faces.

The last column has to join the first, so the index of the next column wraps around. Sharing those vertices, rather than repeating a column at the end, also lets `recalculateNormals` treat the seam like any other column. No texture is involved, so no uv coordinates suffer from the wrap. `changed` comes last, because it recomputes the bounds from the finished arrays.

The wall's height should not be a guessed constant, because it depends on the camera. If someone later lowers `kOrbitLowest` or widens the lens, a fixed height would silently let the sky back in. I derive it from the orbit: the eye height at the lowest pitch, plus the horizontal distance from the eye to the far wall times the tangent of the steepest view angle, plus half a metre of margin.

The lowest pitch really is the worst case. Raising the camera by a degree lifts the eye by about 0.1 metres, but it lowers the point where the top view line meets the far wall by more than twice that. Away from the middle of the picture the top edge climbs less steeply and the wall is nearer, so the middle column decides. The vertical field of view is fixed, so the window's aspect ratio does not matter either.

With the present settings the eye at 3 degrees is about 1.51 metres up and the far wall is about 17.99 metres away. The top view line meets it at about 7.89 metres, and the wall is about 8.39 metres tall. At the starting pitch of 14 degrees the same line meets the wall at about 5.31 metres, well below the top. Where both views show sky today, they will show the backdrop.

For that calculation to stay honest, the camera must use the same values. The field of view is a bare 45 where the camera is set up, so it becomes a named constant that both places read. The height of the orbit centre is likewise summed inline for `ShowPoint`, and it gets a name too. Both keep their values, so the framing of the bike does not change.

A plain round wall has a drawback: it looks the same from every side, so the slow idle turn would barely register against it. Eight upright light strips, spaced 45 degrees apart, give the eye something that moves past. They span 2.6 to 5.6 metres, so they start just above the curve, and their lower part is already in view at the starting pitch. They are half sunk into the wall, which avoids any visible gap behind them.

I make the strips emissive surfaces rather than `Light` components. Real lights would spill onto the bike and alter the colours the player is choosing, and each would probably cost the renderer something. The turntable rim already glows through its material, so a small helper can build both materials. The rim keeps its paint, emission and name.

The backdrop must not throw shadows. The key light probably shines from above and outside the ring, so a wall over eight metres tall would lay a dark edge across the floor. I switch `castShadows` off for the wall and for the strips. All of them are marked static, as the floor is, so that they can be batched. I add no colliders, because the floor's collider stays as it is and the backdrop is only there to be looked at.

A test could build the scene, find `StudioBackdrop` and check that its mesh is `valid` and that its bounds reach at least the height where the top view line from the lowest pitch meets the wall. It could also check that a triangle's front normal points toward the centre, since reversed winding would probably make the wall vanish. The camera's field of view should still read 45 and `ShowPoint` should still sit at 1.2. How well the strips' brightness suits the interface over them has to be judged by eye.

@@ -1,6 +1,11 @@
 #include "content/frontend/GarageScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/motorbike/Motorbike.h"
 #include "engine/audio/AudioListener.h"
@@ -26,8 +31,17 @@
 constexpr float kTableRadius = 2.4f;
 constexpr float kTableHeight = 0.2f;
 constexpr float kRimHeight = 0.06f;
-constexpr float kFloorSize = 60;
+constexpr float kFloorSize = 60;        // runs on under the backdrop
+constexpr float kWallRadius = 12;       // the round backdrop, well outside the camera's orbit
+constexpr float kSweepRadius = 2.5f;    // the curve that takes the floor up into the wall
+constexpr float kWallMargin = 0.5f;     // wall left above the highest line of sight
+constexpr int kWallSegments = 96;       // around the circle
+constexpr int kSweepSteps = 8;          // up the curve
+constexpr int kWallLights = 8;          // upright strips, evenly spaced
+constexpr float kWallLightHeight = 4.1f;  // their centres; they start just above the curve
+constexpr Vec3 kWallLightSize{0.3f, 3.0f, 0.1f};
 constexpr float kShowHeight = 1.0f;  // the orbit centre above the table, a little over the bike
+constexpr float kOrbitCentre = kTableHeight + kShowHeight;  // the same above the floor
 constexpr float kBikeYaw = 0;        // degrees; the camera circles it anyway
 // The showroom camera: a slow idle turn, gentle drags, never under the floor.
 constexpr float kOrbitDistance = 6;
@@ -35,6 +49,71 @@
 constexpr float kOrbitPitchSpeed = 12;  // 0.24° per pixel dragged
 constexpr float kOrbitLowest = 3, kOrbitHighest = 45;
 constexpr Vec3 kCameraStart{14, 215, 0};  // pitch, yaw: from the front left
+constexpr float kFieldOfView = 45;        // vertical, degrees
+
+// A surface that shines by itself: its paint and the light it gives off.
+std::shared_ptr<Material> makeGlow(Color paint, Color light, std::string name) {
+  auto material = Material::make(paint, std::move(name));
+  material->setEmission(light);
+  return material;
+}
+
+// Tall enough that no sky shows over the wall: the top of the view reaches highest with the
+// camera at its lowest, where it meets the far side.
+float backdropHeight() {
+  const float pitch = kOrbitLowest * kDeg2Rad;
+  const float eye = kOrbitCentre + kOrbitDistance * std::sin(pitch);
+  const float reach = kOrbitDistance * std::cos(pitch) + kWallRadius;
+  return eye + reach * std::tan(kFieldOfView / 2 * kDeg2Rad - pitch) + kWallMargin;
+}
+
+// A profile of (radius, height) points turned about the y axis. The surface faces up where the
+// profile runs outward, and inward where it climbs.
+std::shared_ptr<Mesh> turnedMesh(const std::vector<Vec2>& profile, int segments) {
+  auto mesh = std::make_shared<Mesh>();
+  const auto rows = static_cast<uint32_t>(profile.size());
+  const auto columns = static_cast<uint32_t>(segments);
+  for (uint32_t c = 0; c < columns; ++c) {
+    const float a = 2 * kPi * static_cast<float>(c) / static_cast<float>(columns);
+    for (const Vec2& p : profile) mesh->positions.push_back(Vec3(p.x * std::sin(a), p.y, p.x * std::cos(a)));
+  }
+  for (uint32_t c = 0; c < columns; ++c) {
+    const uint32_t here = c * rows;
+    const uint32_t next = (c + 1) % columns * rows;  // the last column joins the first
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+      mesh->indices.insert(mesh->indices.end(),
+                           {here + r, here + r + 1, next + r + 1, here + r, next + r + 1, next + r});
+  }
+  mesh->recalculateNormals();
+  mesh->changed();
+  return mesh;
+}
+
+// The round wall behind the bike, curving up out of the floor, with light strips that show the
+// camera's turn. The key light shines in from outside, so none of it casts a shadow.
+void buildBackdrop(Scene& s, const std::shared_ptr<Material>& paint) {
+  std::vector<Vec2> profile;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float a = kPi / 2 * static_cast<float>(i) / kSweepSteps;
+    profile.push_back(Vec2(kWallRadius - kSweepRadius * (1 - std::sin(a)), kSweepRadius * (1 - std::cos(a))));
+  }
+  profile.push_back(Vec2(kWallRadius, backdropHeight()));
+  SceneObject& wall = s.createObject("StudioBackdrop");
+  auto& surface = wall.addComponent<MeshRenderer>(turnedMesh(profile, kWallSegments), paint);
+  surface.castShadows = false;
+  surface.setStatic(true);
+
+  auto glow = makeGlow(Color(0.5f, 0.6f, 0.8f), Color(0.45f, 0.55f, 0.75f), "BackdropLight");
+  auto strip = Mesh::box(kWallLightSize);
+  for (int n = 0; n < kWallLights; ++n) {
+    const Quat turn = euler(0, 360.0f * static_cast<float>(n) / kWallLights, 0);
+    SceneObject& o = s.createObject("BackdropLight" + std::to_string(n + 1));
+    o.transform().setPositionAndRotation(turn * Vec3(0, kWallLightHeight, kWallRadius), turn);
+    auto& shine = o.addComponent<MeshRenderer>(strip, glow);
+    shine.castShadows = false;
+    shine.setStatic(true);
+  }
+}
 
 void buildStudio(Scene& s) {
   RenderSettings& env = RenderWorld::of(s).settings;
@@ -53,14 +132,16 @@
   ground.size = Vec3(kFloorSize, 0.2f, kFloorSize);
   ground.center = Vec3(0, -0.1f, 0);
 
+  // The backdrop wears the floor's paint, so the one runs into the other.
+  buildBackdrop(s, floorPaint);
+
   // The turntable: a metal disc on a glowing rim, its top what the bikes stand on.
   SceneObject& table = s.createObject("Turntable");
   auto metal = Material::make(Color(0.42f, 0.44f, 0.48f), "TurntableTop");
   SceneObject& disc = s.createObject("TurntableDisc", &table.transform());
   disc.transform().setLocalPosition(Vec3(0, kTableHeight / 2, 0));
   disc.addComponent<MeshRenderer>(Mesh::cylinder(kTableRadius, kTableHeight, 64), metal);
-  auto glow = Material::make(Color(1, 0.6f, 0.2f), "TurntableRim");
-  glow->setEmission(Color(1, 0.55f, 0.15f));
+  auto glow = makeGlow(Color(1, 0.6f, 0.2f), Color(1, 0.55f, 0.15f), "TurntableRim");
   SceneObject& rim = s.createObject("TurntableRim", &table.transform());
   rim.transform().setLocalPosition(Vec3(0, kRimHeight / 2, 0));
   rim.addComponent<MeshRenderer>(Mesh::cylinder(kTableRadius + 0.08f, kRimHeight, 64), glow);
@@ -109,7 +190,7 @@
   buildStudio(s);
 
   SceneObject& show = s.createObject("ShowPoint");
-  show.transform().setPosition(Vec3(0, kTableHeight + kShowHeight, 0));
+  show.transform().setPosition(Vec3(0, kOrbitCentre, 0));
 
   // The five motorbikes wait on the turntable; the menu shows one at a time.
   const Quat facing = euler(0, kBikeYaw, 0);
@@ -124,7 +205,7 @@
   SceneObject& camObject = s.createObject("ShowroomCamera");
   camObject.transform().setRotation(euler(kCameraStart));
   Camera& camera = camObject.addComponent<Camera>();
-  camera.fieldOfView = 45;
+  camera.fieldOfView = kFieldOfView;
   camera.farClipPlane = 200;
   camObject.addComponent<AudioListener>();
   auto& orbit = camObject.addComponent<game::Tarn_CameraCarSelection>();
